When the Overrides section of the right panel is closed, its head still shows "Double-click: back to 100 %", a hint for knobs that are no longer on screen, and says nothing about the values in force. A closed Cut section likewise keeps saying "nominal model, not calibrated" while one of its bars is above a limit. An operator who folds these sections to save room can miss a reduced feed or an overloaded cut. The closed Overrides head should show the feed, spindle and rapid overrides. The closed Cut head should name the bar with the worst warning and stay current, with a last-cut text still taking precedence.

The subtitle of each section head in the scrolling body is chosen in `Body`. For section 2 the choice is unconditional: `sub` is always the double-click hint, whether or not the section is open. The hint explains a gesture on the knobs, so it is useful only while the knobs are there. Once the section is closed, the head is all that remains of it, and it holds no information about the machine.

Section 3 has a similar gap. It shows `last_cut` when that text exists and otherwise the fixed remark about the nominal model. The remark is reasonable beside visible bars, but with the section closed it stays the same when a bar reaches level 2 or 3, which the studio model defines as above the warning and above the alarm limit. The panel has the data and does not show it.

For Overrides I keep the hint while the section is open and build a one-line summary when it is closed. Take `ov_feed` 60, `ov_spindle` 100 and `ov_rapid` 25. Today the closed head reads "Double-click: back to 100 %"; with the change it reads "Feed 60 % · Spindle 100 % · Rapid 25 %" in English. The labels are "Feed", "Spindle" and "Rapid" in the "panel" context. "Rapid" is already looked up in that context for the selector, and the two knob captions probably are too, so the summary should need no new catalogue entries.

The rapid value needs care, because the selector does not show it raw. It maps 25 to segment 2, 50 to segment 1 and any other value to the segment labelled 100. If the summary printed `ov_rapid` directly, a value such as 0 would read "Rapid 0 %" in the closed head and highlight 100 once the section is opened. I therefore move the mapping and the three labels to file scope and let both the selector and the summary use them. The selector keeps its labels, widths and choice.

Feed and spindle come from the manual-control record, `m->ov_feed` and `m->ov_spindle`, and not from the fields of the same names in the readouts. The knobs are probably fed from the manual record as well, and the head should agree with what appears when the section opens. While a knob is being turned the two records could differ for a moment, so mixing the sources would invite a mismatch.

For Cut I look for the worst bar among the first four, which is also the number of rectangles that `bar_rect` holds, although the readouts carry six bars. Only levels 2 and 3 count. A plain maximum over `level` would be wrong, because level 4 means that the bar has no value and would beat a real alarm. With levels 1, 3, 2 and 4 the second bar is chosen; with 1, 2, 2 and 1 the first of the two warnings stays, so the text does not jump between equals. With 1, 1, 4 and 4 there is no warning and the nominal-model remark remains.

The text is the bar's own label and value followed by its unit. If the chosen bar has label "Load", value "93" and unit "%", the closed head changes from "nominal model, not calibrated" to "Load 93 %". An empty unit adds no trailing blank. I leave `highlight` alone: it marks the last-cut summary, and using it for warnings would give that form a second meaning. A non-empty `last_cut` also keeps its place in the head, because the bar lookup is skipped when `highlight` is set.

Choosing the right text at paint time is not enough for the bars. They are live values, and the panel repaints regions by comparing what was last painted with the current readouts. A rectangle that is not recorded stays empty and is ignored, so a closed Cut section would have no region to repaint when a bar crosses its limit. The head would then hold a stale text until some other paint happened to reach it.

The converter text in section 1's head already shows a way to handle this: it records the head's rectangle and updates its seen copy and time only when the head is really painted. I follow that for the bars. While the section is closed without a last-cut text, all four `bar_rect` entries take the head's rectangle, and `bar_seen` and `bar_painted_at` are updated under the same `rpp_meets` condition. All four must point there, since any of them can become the worst one or stop being it. The cost is that any bar's change may repaint the head, which is a small area.

This works during partial paints because section 3 is not treated as a skippable band, so its head code runs in each body pass. The comment at that test gives the recorded rectangles as the reason, and I extend it to mention the closed head. If the head is scrolled out of the body, `rpp_record` clips against the body and the rectangle comes out empty, so an unseen head requests no repaints.

Overrides is a skippable band and gets no rectangle of its own. It depends on the panel's general refresh noticing changed override values, which probably happens already because the knobs and the selector show the same values. It still has to be checked that this refresh does not leave out closed sections. An override changed from the keyboard with the section folded is the case to try.

A test should pin down the closed Overrides text for a rapid value of 25, 50 and something else, and the hint for the open section. For Cut it should cover a level 3 bar beside a level 4 one, two equal warnings, no warning at all, and a last-cut text overriding a warning. One more case should paint the closed head, raise a bar to level 2, and check that `bar_rect` covers the head and that `bar_seen` follows after the repaint.

@@ -97,6 +97,39 @@
     return r.Intersect(wxRect(0, (int)floor(top), size.x, std::max(0, size.y - (int)floor(top))));
 }
 
+// The rapid selector's labels, by segment.
+static const char *const rpp_rapid_names[3] = {"100", "50", "25"};
+
+// 25 selects segment 2, 50 segment 1, and any other rapid value shows as 100.
+static int rpp_rapid_segment(int percent)
+{
+    return percent == 25 ? 2 : percent == 50 ? 1 : 0;
+}
+
+// The three overrides in one line, for the Overrides head while the knobs are folded away. The
+// rapid value is the one the selector would show.
+static wxString rpp_override_summary(const sm_readouts_t *r, const sm_manual_t *m)
+{
+    wxString dot = wxString::FromUTF8(" · ");
+    wxString text = T("panel", "Feed") + wxString::Format(" %d %%", (int)m->ov_feed);
+    text += dot + T("panel", "Spindle") + wxString::Format(" %d %%", (int)m->ov_spindle);
+    text += dot + T("panel", "Rapid") + " " + rpp_rapid_names[rpp_rapid_segment(r->ov_rapid)] + " %";
+    return text;
+}
+
+// The cut bar with the worst warning, the first among equals; null while no bar is above a limit.
+// Level 4 means "no value", so it must not outrank an alarm.
+static const sm_bar_t *rpp_cut_warning(const sm_readouts_t *r)
+{
+    const sm_bar_t *worst = nullptr;
+    for (int i = 0; i < 4; i++) {
+        const sm_bar_t &b = r->bars[i];
+        if (b.level != 2 && b.level != 3) continue;
+        if (!worst || b.level > worst->level) worst = &b;
+    }
+    return worst;
+}
+
 void RightPanel::DrawAll(wxGraphicsContext *gc, const wxSize &size)
 {
     const sm_readouts_t *r = sm_readouts();
@@ -171,6 +204,7 @@
         if (!shows(k)) continue;
         // Sections 1 and 3 are never skipped as bands: their painting records the gauge, bar and
         // converter rectangles, and skipping them would leave those empty after the clear above.
+        // This holds for a closed section 3 too, whose head stands in for the bars.
         bool band = k == 2 || k >= 4;
         if (band && partial && SkipBand(k, y, body_top, size)) {
             skipped_bands |= 1 << k;
@@ -215,12 +249,30 @@
             vfd_painted_at = paint_at;
         }
     } else if (k == 2) {
-        sub = T("panel", "Double-click: back to 100 %");
+        // The hint is about the knobs, so a closed section shows the values in force instead.
+        sub = open ? T("panel", "Double-click: back to 100 %") : rpp_override_summary(r, m);
     } else if (k == 3) {
         // A last-cut text puts the header in highlighted summary form and, below, hides the bars
         // even while the section is open.
         highlight = r->last_cut[0] != 0;
         sub = highlight ? U(r->last_cut) : T("panel", "nominal model, not calibrated");
+        if (!open && !highlight) {
+            // Without its bars the section names the worst warning in its head.
+            const sm_bar_t *b = rpp_cut_warning(r);
+            if (b) {
+                sub = U(b->label) + " " + U(b->value_text);
+                if (b->unit[0]) sub += " " + U(b->unit);
+            }
+            // Any bar can change that text, so the head is recorded as the place of all four.
+            wxRect head = rpp_record(0, y, W, 36, body_top, size);
+            bool drawn = rpp_meets(paint_box, head, partial);
+            for (int i = 0; i < 4; i++) {
+                bar_rect[i] = head;
+                if (!drawn) continue;
+                bar_seen[i] = r->bars[i];
+                bar_painted_at[i] = paint_at;
+            }
+        }
     } else if (k == 4) {
         for (int c : {1, 3, 4}) {
             const sm_cmd_info_t *info = sm_cmd_info(c);
@@ -289,12 +341,11 @@
     const sm_readouts_t *r = sm_readouts();
     const sm_manual_t *m = sm_manual();
     static const int rapid[3] = {62, 61, 60};
-    static const char *const names[3] = {"100", "50", "25"};
     double segw[3], selw = 0;
     set_font(gc, ui_font(this, 9, false), tok.ink_soft);
     // Each rapid segment is its label width plus 20. The selector is right-aligned, and the knobs
     // are fitted into the space to its left, less an 8-px gap.
-    for (int i = 0; i < 3; i++) selw += segw[i] = text_w(gc, names[i]) + 20;
+    for (int i = 0; i < 3; i++) selw += segw[i] = text_w(gc, rpp_rapid_names[i]) + 20;
     double sx = W - 16 - selw;
     wxString caps[2] = {T("panel", "Feed"), T("panel", "Spindle")};
     double xs[2];
@@ -308,8 +359,7 @@
     set_font(gc, ui_font(this, 9, false), tok.ink_soft);
     text_in(gc, T("panel", "Rapid"), sx, y + 9, selw, 18, -1);
     double by = y + 31;
-    // 25 selects segment 2, 50 segment 1, and any other rapid value shows as 100.
-    int sel = r->ov_rapid == 25 ? 2 : r->ov_rapid == 50 ? 1 : 0;
+    int sel = rpp_rapid_segment(r->ov_rapid);
     // The enabled state of command 62 governs all three segments.
     bool enabled = sm_cmd_enabled(62);
     fill_rect(gc, sx, by, selw, 28, tok.panel, 6);
@@ -326,7 +376,7 @@
         // frame.
         if (i > 0 && i != sel && i - 1 != sel) fill_rect(gc, x, by + 1, 1, 26, tok.line, 0);
         set_font(gc, ui_font(this, 9, i == sel), i == sel ? tok.accent_text : enabled ? tok.ink_soft : tok.ink_faint);
-        text_in(gc, names[i], x, by, segw[i], 28, 0);
+        text_in(gc, rpp_rapid_names[i], x, by, segw[i], 28, 0);
         AddHit(wxRect((int)x, (int)by, (int)segw[i], 28), rapid[i], wxString());
         x += segw[i];
     }
